A WAVE file with more sample frames than an int can hold is read without an error, but the total frame count is silently left out of its metadata. Long low-rate or 8-bit mono recordings can reach that size while still being valid WAVE files. Reading such a file should report its real frame count. Shorter files should keep the number they get today.

When the file has audio properties, the read lambda takes the frame count from `properties->sampleFrames()` as an `unsigned int`. It stores the count under `kTotalFramesKey` only if it is above zero and at most `INT_MAX`. The upper bound is there because `Trellum::AddIntToDictionary` is given a `static_cast<int>`, and a larger count would not survive that cast. So the guard prevents a wrong number, but the cost is that this code stores no total at all, and nothing tells the caller that a known value was dropped. The limitation comes from the type used for storage, not from the file or from TagLib.

These counts are reachable. A WAVE data chunk has a 32-bit size, so 8-bit mono audio, at one byte per frame, passes 2,147,483,647 frames once its data passes 2 GiB. Take 3,000,000,000 frames at 44,100 frames a second, which is about 18.9 hours. Under the present condition `frames <= INT_MAX` is false and this code sets nothing for `kTotalFramesKey`. With the new code the dictionary gets a number holding 3,000,000,000. A file of 441,000 frames gets 441,000 through `AddIntToDictionary`, both now and afterwards.

The value layer can already hold the larger count: `CFNumberCreate` accepts `kCFNumberSInt64Type`, and every `unsigned int` fits in an `SInt64`. I put the choice in a small helper in the anonymous namespace, so the lambda only has to check that the count is above zero. Casting to `int` without the bound would store a negative total, and clamping to `INT_MAX` would store a plausible but false one, so I reject both. Storing every count as 64-bit would be shorter, but `CFNumber` objects remember their storage type, and I don't want ordinary files to start yielding a different one. Counts that fit therefore stay on the existing int path.

The number from `CFNumberCreate` belongs to the helper. The standard dictionary callbacks retain values, and the metadata dictionary probably uses them, so the helper releases its own reference after `CFDictionarySetValue`. If creation fails, it leaves the key alone instead of passing a null value. A count of zero is still skipped. One thing remains to be checked: any consumer that reads this key as a 32-bit integer. `CFNumberGetValue` returns false when a conversion loses something, so such a reader can detect the problem if it looks at the result.

A test should pin both sides of the boundary: 2,147,483,647 frames stays an int-sized number, and 2,147,483,648 comes back exactly when read as `kCFNumberSInt64Type`. A sparse 8-bit mono file with a matching header would probably do for this without writing gigabytes of audio. The comment at the call says a longer file gets no total, which stops being true, so it has to go; the explanation of the int limit moves to the helper.

@@ -27,6 +27,22 @@
 };
 
 const CFStringRef kFormatName = CFSTR("WAVE");
+
+// Stores a frame count under `key`. An int holds about 13.5 hours at 44,100 frames a second; a
+// WAVE file with small frames can be longer than that, so a larger count is stored as a 64-bit
+// number. Counts that fit keep the int storage type.
+void AddFrameCountToDictionary(CFMutableDictionaryRef dictionary, CFStringRef key, unsigned int frames) {
+    if (frames <= INT_MAX) {
+        Trellum::AddIntToDictionary(dictionary, key, static_cast<int>(frames));
+        return;
+    }
+    const SInt64 value = frames;
+    CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &value);
+    if (!number)
+        return;
+    CFDictionarySetValue(dictionary, key, number);
+    CFRelease(number);
+}
 
 } // namespace
 
@@ -66,10 +82,9 @@
                 AddAudioPropertiesToDictionary(metadata, properties);
                 if (const int bits = properties->bitsPerSample(); bits > 0)
                     Trellum::AddIntToDictionary(metadata, kBitsPerChannelKey, bits);
-                // The limit is what an int can hold: at 44,100 frames a second that is about 13.5
-                // hours. A longer file gets no total from this line.
-                if (const unsigned int frames = properties->sampleFrames(); frames > 0 && frames <= INT_MAX)
-                    Trellum::AddIntToDictionary(metadata, kTotalFramesKey, static_cast<int>(frames));
+                // Zero means that TagLib could not tell the count, so no total is stored for it.
+                if (const unsigned int frames = properties->sampleFrames(); frames > 0)
+                    AddFrameCountToDictionary(metadata, kTotalFramesKey, frames);
             }
             // TagLib returns a tag object even when the file has none, so the has-checks are what
             // tell a real tag from an empty one. INFO is read first, which lets ID3v2 values take
